The deferred stream's contract says that the pixels of a 3D sub-image are copied while recording, so the caller may free or reuse them at once. That does not hold for packed pixel types such as GL_UNSIGNED_SHORT_5_6_5, nor for integer, depth, stencil and depth-stencil formats. For those the stream keeps the caller's pointer, and the replay uploads whatever that memory holds by then. Please have TexSubImage3D copy these uploads too, sized by the recorded unpack state. If no scratch memory is available, they should be dropped with the existing message, as plain uploads are. Sizes for plain formats must not change.

TexSubImage3D asks SubImageBytes how much memory GL will read from the pixel pointer. When the answer is above 0, CopyToScratch makes a copy and the packet points to that copy. When the answer is 0, the packet keeps the caller's pointer as it is. The answer 0 therefore also decides who owns the pixels until the replay.

Today SubImageBytes gives 0 for more than the cases in which GL reads nothing. Its format switch knows the plain colour formats with one to four components, and its default returns 0. Its type switch knows the types with 1, 2 or 4 bytes per component, and its default returns 0 as well. The comment there says that packed types count as unknown, because components times bytes would be wrong for them.

That comment is right about the multiplication, but the size of a packed texel is not unknown. It is fixed by the type alone: GL_UNSIGNED_SHORT_5_6_5 is always 2 bytes and GL_UNSIGNED_INT_2_10_10_10_REV is always 4. The integer, depth and stencil formats are simpler still, since they follow the ordinary rule and are merely missing from the format switch.

This matters because the stream interface promises more than the code does. It states that the deferred stream copies 3D sub-images, so that the caller may free or reuse the block at once, and it names the vertex attribute pointers as the exception. A caller who trusts this and refills one staging array between two recorded uploads gets the later texels in both uploads, with no GL error to point at the cause.

Take a 3 x 2 x 1 upload of GL_RGB with GL_UNSIGNED_SHORT_5_6_5, an unpack alignment of 4 and no skips. In the present code the format gives 3 components, the type falls into the default, SubImageBytes returns 0 and the packet keeps the caller's pointer. In the new code a texel is 2 bytes, so a row of 6 bytes is padded to 8, and the result is 1 * 8 + 6 = 14 bytes. Those 14 bytes are copied before the call returns.

A second example is a 4 x 4 x 2 upload of GL_DEPTH_STENCIL with GL_FLOAT_32_UNSIGNED_INT_24_8_REV. Now the format switch already returns 0. With a texel of 8 bytes, a row is 32 bytes. The formula then gives 1 * 4 * 32 for the first image, 3 * 32 for the leading rows of the second and 4 * 8 for its last row, which makes 256 bytes.

I want the texel size to be the one quantity that varies, because the unpack arithmetic after it already works from texelBytes. Skips, row length, image height and alignment apply to a packed texel in the same way as to a plain one. So I leave that arithmetic alone and only change how texelBytes is found. The existing example in the comments, 3 x 2 x 1 RGB bytes with alignment 4, still starts from 3 components of 1 byte and still gives 21 bytes.

The lookup goes into three small file-local functions next to AllColorNegative. FormatComponents and ComponentBytes take over the two switches and widen the first one. PackedTexelBytes gives the whole texel size for a packed type. None of them touches the stream's state, so they need neither the lock nor a declaration in the class. SubImageBytes asks for the packed size first and multiplies components by component bytes only when that gives 0.

An alternative is to add the packed types to the present type switch with a flag that says not to multiply. That would leave the format switch returning early for GL_DEPTH_STENCIL, which has no meaningful count of separate components, and it would spread one rule over two switches and a flag. Another alternative is to refuse every format that cannot be sized. That would take away uploads that work today when the caller keeps its memory alive, so I do not want it.

PackedTexelBytes checks the format as well as the type, because GL accepts only certain pairs. GL_UNSIGNED_SHORT_5_6_5 goes with GL_RGB or GL_RGB_INTEGER, the four-part types go with the RGBA and BGRA families, and GL_UNSIGNED_INT_24_8 goes with GL_DEPTH_STENCIL. For a pair such as GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 the function returns 0. ComponentBytes does not know the type either, so the product is also 0. The command is still recorded with the caller's pointer, as it is now, and GL reports the wrong pair at replay. Copying in that case would mean guessing a size for a call that GL refuses.

GL_DEPTH_STENCIL is deliberately absent from FormatComponents. If it counted as two components, GL_DEPTH_STENCIL with GL_FLOAT would get a size of 8 bytes although GL does not take that pair. Leaving it out keeps that answer at 0, and the two packed depth-stencil types find their sizes by the other route.

There is one effect beyond the copy itself. These uploads now need scratch memory, so they can fail in the way plain uploads already fail: CopyToScratch returns null, the check after it drops the command and the existing message is printed. That is better than recording a pointer whose lifetime nobody has promised. It also means that large packed uploads take memory from the scratch pools, which is the cost plain uploads of the same size already pay.

Three comments stop being accurate and have to follow. The one on SubImageArguments speaks of the format alone, while the size now depends on the format and type together. The one on SubImageBytes refers to a list that is no longer inside it. The one in TexSubImage3D says that unsized formats are those the renderer never uploads, and I replace it with the two cases that really keep the pointer: an empty image, and a format and type without a known texel size. I also add the 14-byte case beside the existing size example, since it shows the padding with a packed type.

Tests should record a packed upload, overwrite the caller's array, execute the stream and read the texture back, expecting the first contents. I would do this for GL_UNSIGNED_SHORT_5_6_5 with an odd width, so that the row padding counts, and for one integer format and one depth-stencil type. A source array of exactly 14 bytes for the 3 x 2 x 1 case pins down that the copy does not run past the last texel. One plain GL_RGB upload with GL_UNSIGNED_BYTE should stay beside them as the regression check.

@@ -30,6 +30,97 @@
 // over it. Nothing here compares against this value.
 constexpr float kMergePlaceholder = -9999.0f;
 
+// Components per texel of a format that can store its components one by one, 0 for any other.
+// GL_DEPTH_STENCIL is not listed, because GL takes it with packed types only.
+size_t FormatComponents(GLenum format)
+{
+    switch (format) {
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_RED_INTEGER:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE_INTEGER:
+    case GL_DEPTH_COMPONENT:
+    case GL_STENCIL_INDEX:
+        return 1;
+    case GL_RG:
+    case GL_RG_INTEGER:
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+    case GL_RGBA_INTEGER:
+    case GL_BGRA_INTEGER:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes per component of a type that stores each component apart, 0 for any other.
+size_t ComponentBytes(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+    case GL_HALF_FLOAT:
+        return 2;
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes per texel of a packed type, which holds a whole texel in one value. The result is 0 for a
+// type that is not packed and for a format GL does not take with the type: GL_RGBA with
+// GL_UNSIGNED_SHORT_5_6_5 gives 0, GL_RGB gives 2.
+size_t PackedTexelBytes(GLenum format, GLenum type)
+{
+    bool rgb = format == GL_RGB || format == GL_RGB_INTEGER;
+    bool rgba = format == GL_RGBA || format == GL_BGRA || format == GL_RGBA_INTEGER || format == GL_BGRA_INTEGER;
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return rgb ? 1 : 0;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+        return rgb ? 2 : 0;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return rgba ? 2 : 0;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return rgba ? 4 : 0;
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+        return format == GL_RGB ? 4 : 0;
+    case GL_UNSIGNED_INT_24_8:
+        return format == GL_DEPTH_STENCIL ? 4 : 0;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+        return format == GL_DEPTH_STENCIL ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
 // A colour counts as not given only when all four parts are below zero: (-1, -1, -1, -1) is left
 // out of a merge, while (0, -1, -1, -1) is used.
 bool AllColorNegative(const Vertex& vertex)
@@ -56,7 +147,7 @@
 };
 
 // The pixels pointer leads to a scratch copy, or to the caller's own memory when SubImageBytes
-// could not size the format.
+// could not size the format and type as a pair.
 struct OpenGLDeferredStream::SubImageArguments {
     GLenum target;
     GLint level, x, y, z;
@@ -813,61 +904,22 @@
 }
 
 // Gives the number of bytes from the pixel pointer to the end of the last texel GL reads, or 0 for
-// an empty image or a format or type not listed. The caller must hold scratchMutex, since the
-// tracked unpack values are read here.
+// an empty image or a format and type without a known texel size. The caller must hold
+// scratchMutex, since the tracked unpack values are read here.
 size_t OpenGLDeferredStream::SubImageBytes(GLsizei width, GLsizei height, GLsizei depth, GLenum format,
                                            GLenum type) const
 {
     if (width <= 0 || height <= 0 || depth <= 0)
         return 0;
-    size_t components = 0;
-    switch (format) {
-    case GL_RED:
-    case GL_GREEN:
-    case GL_BLUE:
-    case GL_ALPHA:
-    case GL_LUMINANCE:
-        components = 1;
-        break;
-    case GL_RG:
-    case GL_LUMINANCE_ALPHA:
-        components = 2;
-        break;
-    case GL_RGB:
-    case GL_BGR:
-        components = 3;
-        break;
-    case GL_RGBA:
-    case GL_BGRA:
-        components = 4;
-        break;
-    default:
+    size_t texelBytes = PackedTexelBytes(format, type);
+    // Not a packed texel, so its components are stored apart. An unlisted format or type makes the
+    // product 0.
+    if (texelBytes == 0)
+        texelBytes = FormatComponents(format) * ComponentBytes(type);
+    if (texelBytes == 0)
         return 0;
-    }
-    size_t componentBytes = 0;
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-    case GL_BYTE:
-        componentBytes = 1;
-        break;
-    case GL_UNSIGNED_SHORT:
-    case GL_SHORT:
-    case GL_HALF_FLOAT:
-        componentBytes = 2;
-        break;
-    case GL_UNSIGNED_INT:
-    case GL_INT:
-    case GL_FLOAT:
-        componentBytes = 4;
-        break;
-    // Packed types hold a whole texel in one value, so components times bytes would be wrong for
-    // them; they count as unknown.
-    default:
-        return 0;
-    }
     // The unpack rules of the GL specification (section 8.4.4.1): rows of row length (or width)
     // texels padded to the alignment, images of image height (or height) rows.
-    size_t texelBytes = components * componentBytes;
     size_t rowTexels = unpackRowLength > 0 ? static_cast<size_t>(unpackRowLength) : static_cast<size_t>(width);
     // An alignment of 0 or less falls back to 1, which keeps the division below valid.
     size_t alignment = unpackAlignment > 0 ? static_cast<size_t>(unpackAlignment) : 1;
@@ -880,7 +932,8 @@
     size_t skipPixels = static_cast<size_t>(std::max(0, unpackSkipPixels));
     // The last row counts without its padding, which the caller's memory need not contain. For 3 x
     // 2 x 1 RGB bytes with alignment 4 and no skips this gives 0 + 1 * 12 + 9 = 21 bytes, not 24.
-    // A depth of 2 adds one full image of 2 * 12 bytes, which makes 45.
+    // A depth of 2 adds one full image of 2 * 12 bytes, which makes 45. The 3 x 2 x 1 image as
+    // GL_UNSIGNED_SHORT_5_6_5 has rows of 6 bytes padded to 8 and gives 0 + 1 * 8 + 6 = 14.
     return (skipImages + static_cast<size_t>(depth) - 1) * imageRows * rowBytes +
            (skipRows + static_cast<size_t>(height) - 1) * rowBytes +
            (skipPixels + static_cast<size_t>(width)) * texelBytes;
@@ -896,7 +949,8 @@
         std::lock_guard<std::mutex> lock(scratchMutex);
         bytes = SubImageBytes(width, height, depth, format, type);
     }
-    // Formats the renderer never uploads are sized by nobody here; their pixels are kept by pointer.
+    // Packed texels are copied like plain ones. An empty image, or a format and type without a known
+    // texel size, leaves bytes at 0 and keeps the caller's pointer.
     const void* kept = bytes > 0 ? CopyToScratch(pixels, bytes) : pixels;
     // The copy starts at the pixel pointer itself and includes the skipped parts, so it has the
     // caller's layout and the recorded unpack values fit it at replay.
